When a test runs a program and it crashes or is killed for outliving the run limit, the result shows exit code -1 and whatever the program wrote itself. A failing test therefore cannot tell a segmentation fault from a hang. The collected standard error should end with a line saying which signal ended the program, or that the time limit did. Exit codes stay as they are.

`exitCode` is -1 for several different ends. `WaitExit` returns -1 when `WIFEXITED` is false, and the polling loop in `RunToEnd` does the same for a child that a signal ended. When the deadline passes, the loop sends `SIGKILL`, reaps the child and leaves `exitCode` at its initial -1. In each case the wait status holds the signal number, or the loop itself knows that the limit was hit, but that knowledge is lost before the result is returned. A crash often writes nothing to standard error, so the person reading the failure has only -1 to go on.

I want the reason to travel in `err`, as one closing line after the program's own text. A new field in `ProgramResult` would be cleaner to query, but it changes the shared header, and tests would have to print it before it helped anyone. Encoding the signal in `exitCode`, for instance as 128 plus its number, would break the documented meaning of -1 and could collide with a real exit code. Callers that compare `exitCode` with 0, as the `RunTool` users do, are unaffected by a line in `err`.

One helper, `NoteEnd`, can serve both ways of running a program. `WaitExit` has to hand the status back through a pointer so that `Finish` can pass it on. `RunToEnd` needs a `timedOut` flag, because the status after our own `SIGKILL` looks exactly like a kill from elsewhere. The flag also takes precedence over the status, which matters if the child exits by itself just between the deadline check and the kill: `exitCode` is still -1 then, so the limit is the right explanation. `Finish` passes false, since it has no deadline of its own there.

Take a program that writes `assert failed` without a newline and then aborts. Today the result has `exitCode` -1 and `err` equal to `assert failed`. With the helper, `exitCode` is still -1, and `err` becomes `assert failed`, a newline, and `[program ended by signal 6: Aborted]` with the usual Linux signal text. The helper inserts the missing newline so that the note always stands on its own line. A silent program that hangs in `RunToEnd` has an empty `err` today and gets `[program killed after 300 seconds]`, as `kRunLimitSeconds` is 300. A program that exits with code 3 gets no note, so its `err` is exactly what it wrote.

The early return after a failed fork stays silent, because no program ran. If `waitpid` fails in the polling loop, the status is still 0, which counts as a normal exit, so no false signal is reported. A test should pin down a child that kills itself with a signal, once through `RunTool` and once through `Finish`, plus a nonzero normal exit whose `err` stays untouched. The limit is too long to wait for in an ordinary test, so I would check that branch by reading.

@@ -57,10 +57,27 @@
   return pid;
 }
 
-int WaitExit(int pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Leaves the raw wait status in *status for NoteEnd.
+int WaitExit(int pid, int* status) {
+  *status = 0;
+  if (waitpid(pid, status, 0) != pid) return -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// An exit code of -1 does not say why a program ended, so this adds a last line to its standard
+// error that names the time limit or the signal. After a normal exit err stays as it is.
+void NoteEnd(int status, bool timedOut, std::string* err) {
+  std::string note;
+  if (timedOut) {
+    note = "killed after " + std::to_string(kRunLimitSeconds) + " seconds";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    note = "ended by signal " + std::to_string(sig) + ": " + strsignal(sig);
+  } else {
+    return;
+  }
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += "[program " + note + "]\n";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -133,6 +150,7 @@
   if (pid < 0) return result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
   int status = 0;
+  bool timedOut = false;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
@@ -141,9 +159,10 @@
     }
     if (done < 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       kill(pid, SIGKILL);
-      // Reaps the killed child; its status is dropped, so exitCode stays -1, while the output
-      // written so far is still read below.
+      // Reaps the killed child; exitCode stays -1 whatever its status, while the output written
+      // so far is still read below.
       waitpid(pid, &status, 0);
       break;
     }
@@ -151,6 +170,7 @@
   }
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  NoteEnd(status, timedOut, &result.err);
   return result;
 }
 
@@ -266,11 +286,13 @@
   while (out_ >= 0 && (n = read(out_, chunk, sizeof chunk)) > 0) buffered_.append(chunk, (size_t)n);
   allOut_ += buffered_;
   buffered_.clear();
-  result.exitCode = WaitExit(pid_);
+  int status = 0;
+  result.exitCode = WaitExit(pid_, &status);
   // Keeps the destructor from killing a process number the system may have given out again.
   pid_ = -1;
   result.out = allOut_;
   result.err = ReadFile(errPath_);
+  NoteEnd(status, false, &result.err);
   ParseProgramOutput(&result);
   return result;
 }
